The headless stop test takes a write lock on the settings database from a second connection, but it releases that lock before it sends the signal. The harder moment is therefore untested: the run is told to stop while the settings are still held elsewhere. A player's changes could be lost there without any test failing.

Please cover a SIGTERM that arrives while the lock is held and is followed by a release shortly afterwards. The run should still end with its usual SIGTERM status, and both settings it made should be on disk. The existing checks should keep their meaning.

The headless case stores Sound as 1, takes a write lock with BEGIN IMMEDIATE on a second connection and starts a run whose script sets Sound to 0 and the key 3 to "0,0,1". It polls the log until "tried again" appears, which shows that the run has met the lock. Then it rolls the transaction back, closes the connection and only after that sends the signal.

That order means the database is already free when the run begins to stop. The case proves that a value which could not be written at first is not forgotten, but it says nothing about an exit that meets the lock itself. SettingsStore treats these as different situations: an ordinary set waits at most WriteBusyMs, which is 3 milliseconds, while flush, the call made at exit, waits up to ExitBusyMs, which is 2000.

Suppose the exit path lost its longer wait and tried for only 3 milliseconds. In the present case the lock is gone before the kill, so the short attempt would succeed, Sound would read 0 and the test would pass. If the lock instead stays for 500 milliseconds after the signal, the same faulty exit gives up long before the release. Sound then still reads 1 and getString("3") gives an empty string, so both expectations fail. With the documented wait of up to 2000 milliseconds, the run outlasts the lock and the values are 0 and "0,0,1".

So I want a second headless case in which the release comes after the signal. I derive the pause from the store's own constant, as ExitBusyMs / 4, rather than writing a bare 500. If someone changes the limit, the pause follows it and stays inside the wait. A quarter leaves about 1500 milliseconds of slack for a slow machine, and it is still far longer than the 3 milliseconds an ordinary set may spend.

A loaded machine can affect this case in two ways. If the run is slow to reach its flush, the lock may already be gone by then, and the case passes without exercising the wait, which is harmless. If the test thread itself oversleeps by more than 1500 milliseconds, the run could give up first and the case would fail. I accept that risk, because a shorter pause would make the first situation more common and the case less useful.

I considered turning the existing loop into a table of signal and release order. That would put a branch in the middle of a body that already does a lot, and a failure would be harder to read. A separate case with its own name says directly what broke. SIGTERM alone is enough for it, because the existing loop already checks that SIGTERM and SIGINT each end a run with their own status, and what matters here is the lock.

The new case needs the same script and the same command line as the first one, and copying them would let the two drift apart. I move them into startSettingRun, which writes the script and starts the binary with the given log path. The arguments stay as they are, so the existing case starts the same run as before. The ofstream is a temporary that is destroyed at the end of its statement, so the script is complete on disk before the process starts.

The polling loop is also written out in both existing cases, and a third copy would be one too many. waitForLog keeps the limit of 1000 rounds with 20 milliseconds between them, so roughly 20 seconds, and returns whether the text appeared. The window case currently polls for "Loaded scene" and then asserts on "Loaded scene 'Demo'". Waiting for the longer text directly requires the same line in the log, and the failure message with the contents of stderr.txt stays attached to the assertion.

The case should pin three things: the run ends within the limit given to waitBinary, its status is 128 + SIGTERM, and a freshly opened store returns both new values. Checking both keys matters, since they are separate sets, one an integer and one a string, and both have to survive. I do not cover a lock that is never released. There the values cannot reach the disk, and the exit status to expect in that situation still has to be checked before a test fixes it.

The lock must be released before the test opens its own SettingsStore at the end, and the order of the steps ensures that. The directory gets its own prefix together with the process id, so it does not collide with the directories of the other cases. The comment at the top of the file should also say that the database may be held across the signal, and a short comment in the existing case should state that its release comes first, so that nobody later reorders it and merges the two scenarios.

@@ -1,5 +1,6 @@
 // The real binary, headless: SIGTERM and SIGINT end a long run at once and cleanly, with the
-// settings it set (even while another process held the database) on disk.
+// settings it set (even while another process held the database, before the signal or across it)
+// on disk.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits, for some 20 seconds at most, until the log has the text; false when it never came.
+bool waitForLog(const fs::path& log, const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+        if (e2e::readFile(log).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+/// Starts a long headless run on `dir`/data that sets two settings and then waits.
+pid_t startSettingRun(const fs::path& dir, const fs::path& log) {
+    std::ofstream(dir / "script.txt") << "setting Sound 0\nsetting 3 0,0,1\nwait 600\n";
+    return e2e::startBinary(
+        dir, {"--scene", "Demo", "--content", std::string(GLIM_SOURCE_DIR) + "/content",
+              "--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string(),
+              "--log", log.string()});
+}
 
 TEST(StopSignalE2E, TermAndIntEndTheRunWithTheirStatusAndKeepTheSettings) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -31,17 +50,11 @@
         ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-        std::ofstream(dir / "script.txt") << "setting Sound 0\nsetting 3 0,0,1\nwait 600\n";
         fs::path log = dir / "run.log";
-        pid_t pid = e2e::startBinary(
-            dir, {"--scene", "Demo", "--content", std::string(GLIM_SOURCE_DIR) + "/content",
-                  "--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string(),
-                  "--log", log.string()});
+        pid_t pid = startSettingRun(dir, log);
         // Until the game has tried the settings and found them held.
-        for (int i = 0; i < 1000 && e2e::readFile(log).find("tried again") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(e2e::readFile(log).find("tried again"), std::string::npos);
+        ASSERT_TRUE(waitForLog(log, "tried again"));
+        // Released before the signal; the next case holds them across it.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
 
@@ -55,6 +68,36 @@
         EXPECT_EQ(store->getString("3"), "0,0,1");
         fs::remove_all(dir);
     }
+}
+
+// The lock outlives the signal: the run waits for it on its way out, up to ExitBusyMs, and still
+// writes what it set.
+TEST(StopSignalE2E, TermWhileTheSettingsAreHeldStillKeepsThem) {
+    fs::path dir = fs::temp_directory_path() / ("glim-e2e-held-" + std::to_string(::getpid()));
+    fs::path log = dir / "run.log";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    SettingsStore::open(dir / "data")->setInt("Sound", 1);
+    sqlite3* other = nullptr;
+    const std::string db = (dir / "data" / "settings.db").string();
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    pid_t pid = startSettingRun(dir, log);
+    ASSERT_TRUE(waitForLog(log, "tried again"));
+    ::kill(pid, SIGTERM);
+    // Far longer than a set waits for the lock, well within what the exit does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SettingsStore::ExitBusyMs / 4));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    e2e::Outcome r = e2e::waitBinary(dir, pid, 20);
+    ASSERT_NE(r.status, -1) << "the run did not stop";
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    auto store = SettingsStore::open(dir / "data");
+    EXPECT_EQ(store->getInt("Sound", -1), 0);
+    EXPECT_EQ(store->getString("3"), "0,0,1");
+    fs::remove_all(dir);
 }
 
 // The window loop, on SDL's dummy video and audio drivers (no display is needed to run it).
@@ -72,10 +115,7 @@
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("DISPLAY");
-    for (int i = 0; i < 1000 && e2e::readFile(log).find("Loaded scene") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(e2e::readFile(log).find("Loaded scene 'Demo'"), std::string::npos)
-        << e2e::readFile(dir / "stderr.txt");
+    ASSERT_TRUE(waitForLog(log, "Loaded scene 'Demo'")) << e2e::readFile(dir / "stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames of the loop
     ::kill(pid, SIGTERM);
     e2e::Outcome r = e2e::waitBinary(dir, pid, 20);
